The print tests for the report preview leave too much unchecked. The dialog test counts two sheets but never checks that they are pages 2 and 3, and the direct print test would accept the four pages in any order. When a poppler tool is missing or a check fails, the shared printer also keeps the test's file name. I want the print tests to say which report page is on each sheet, to cover a refused print dialog, explicit page ranges and a printer that cannot start, and to restore the printer's file name, copies and page range however they end.

The print tests write a PDF and then ask a poppler tool about it. The dialog test has the hook choose pages 2 to 3, runs pdfinfo and looks for a page count of 2 and a sheet size of about 283 points. The direct print test runs pdftotext, counts the text "Header page" four times and looks for "Needle" somewhere in the output. Both tests confirm that something of the right size came out, but neither confirms which page is on which sheet.

The dialog test shows this most clearly. Suppose the range were shifted by one and pages 3 and 4 were printed. pdfinfo would still report two pages of the same size, so every check in the present lines would pass. An off-by-one error is the likeliest fault when a 1-based range from a dialog meets 0-based page indexes, and the test cannot see it.

The direct print test has a similar hole. If the pages came out as 4, 3, 2, 1, the text "Header page" would still occur four times and "Needle" would still be found. The same is true if one page came out twice and another were missing, as long as the page with "Needle" was among them. The comment there says that four headers mean each page came out once, and the count does not prove that.

The second problem is the cleanup. Both tests reset the printer in their last statements, after a QSKIP and several checks. QSKIP returns from the test function, and so does a failing QVERIFY or QCOMPARE. On a machine without pdftotext, the direct print test therefore leaves reportPrinter() pointing at direct.pdf, because the call that clears the name is never reached. The dialog test leaves its page range behind in the same way when pdfinfo is missing.

Since reportPrinter() is one printer for the whole run, such leftovers can affect a later test that does not set everything itself. I am about to add more print tests, so the cleanup has to hold on every way out of the function. A destructor does that, and moving the reset calls above the skip does not, because the checks can still return early. PrinterGuard clears the output file name, sets one copy and selects all pages when it goes out of scope. It puts back these fixed values and does not remember earlier ones, which matches what the present cleanup does for the name and the range.

To find out which page is on a sheet, I can use the report itself. Each page of the test report has a header of the form "Header page" followed by its number, and that number is fixed when the report is laid out, before anything is printed. pdftotext ends every page with a form feed, so splitting its output at that character gives one text per sheet. The part after the last form feed is empty and has to be dropped, otherwise four sheets would look like five.

From those texts I build a short string with the header numbers of each sheet, separated by a bar. Pages 2 and 3 give "2 | 3", and the shifted print gives "3 | 4", which fails with both strings in the message. The reversed direct print gives "4 | 3 | 2 | 1" where "1 | 2 | 3 | 4" is expected. A sheet without a header contributes an empty part, and a sheet with two headers contributes both numbers, so neither can pass as a good sheet. The comparison covers what the old count of four covered, and I keep the "Needle" check but tie it to the last sheet.

I considered checking only that the text contains "Header page 2" and "Header page 3". That would catch the shifted range but not extra sheets or a wrong order, and each further case would need its own set of contains checks. One string per print job is shorter and states the whole expectation.

The dialog test keeps its pdfinfo checks first and looks for pdftotext only afterwards. A machine with pdfinfo alone still runs everything it runs today and then skips the new comparison. Starting a tool and reading its output now happens in one helper. It returns an empty text when the process does not finish, crashes or exits with an error code, and an empty text matches none of the expectations, so a broken tool run still fails the test.

Next come the cases with no coverage in these tests. PreviewWindow documents that false from askPrint means cancelled, so a refused dialog must not write a file. In the new test the hook sets the printer up for a PDF file and then answers false, and the file must not exist. A missing file alone could also mean that the file name never took effect, so the same hook then answers true and the file has to appear.

printReport takes a 1-based range, with 0 and 0 for all pages. I cover the whole report, the first page alone, pages 2 to 3 and the last page alone. The two single pages at the ends are where a wrong bound shows first: 1 to 1 must give "1", and 4 to 4 must give "4". I leave out ranges beyond the last page, because the declaration does not say what they give and a test should not invent a rule.

The last case is a printer that cannot start, for which printReport promises a platform::Error. A file path inside a folder that does not exist makes the output file impossible to open, whatever the rights of the user who runs the tests. I call printReport directly here, because an error raised behind the window's action probably ends in a message to the user, and that could make the test wait. This test needs no poppler tool, and neither does the refused dialog test, so both always run.

Each print job gets a file name of its own in the shared folder, and the range test builds its name from the two bounds. Without that, a row that printed nothing could read the file of the row before it and fail with that row's page numbers instead of an empty text.

Two comments have to follow the change. The one at the top says that the print tests clear the file name when they finish, and it should now describe the guard. The one above the test class speaks of the slot ending in _data as if there were a single one, and the range test brings a second.

@@ -3,8 +3,8 @@
  * A test prepares a report, hands the pages to a PreviewWindow or lets showPreview do both, then
  * triggers actions by object name and checks the page count, current page, hit or written file.
  * Hooks such as askPrint and askPageSetup stand in for the dialogs, so nothing waits for a user.
- * The printer from reportPrinter() is shared state: the print tests leave settings on it and clear
- * the output file name when they finish.
+ * The printer from reportPrinter() is shared state: each print test holds a PrinterGuard, which
+ * resets the output file name, the copies and the page range however the test ends.
  */
 #include "LayoutFixture.h"
 
@@ -53,9 +53,63 @@
     return w->findChild<QAction *>(QLatin1String(name));
 }
 
+// Held by each test that prints. A failed check and a skip both return from the test function at
+// once, so the settings are reset in the destructor and not at the end of the test.
+class PrinterGuard
+{
+public:
+    PrinterGuard() = default;
+    ~PrinterGuard()
+    {
+        QPrinter &printer = reportPrinter();
+        printer.setOutputFileName(QString());
+        printer.setCopyCount(1);
+        printer.setPrintRange(QPrinter::AllPages);
+    }
+    PrinterGuard(const PrinterGuard &) = delete;
+    PrinterGuard &operator=(const PrinterGuard &) = delete;
+};
+
+// What a command line tool writes to its standard output. A run that fails gives an empty text,
+// which meets none of the callers' expectations.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each sheet of a PDF file. pdftotext ends every page with a form feed, so the part
+// after the last one is empty and is dropped.
+QStringList sheetTexts(const QString &pdftotext, const QString &pdf)
+{
+    const QStringList arguments = {QStringLiteral("-raw"), pdf, QStringLiteral("-")};
+    QStringList sheets = outputOf(pdftotext, arguments).split(u'\f');
+    sheets.removeLast();
+    return sheets;
+}
+
+// "2 | 3": the page numbers in the headers of fourPageReport(), sheet by sheet. A sheet without a
+// header gives an empty part and one with two headers gives both numbers.
+QString sheetHeaders(const QStringList &sheets)
+{
+    const QRegularExpression header(QStringLiteral("Header page\\s*(\\d+)"));
+    QStringList out;
+    for (const QString &sheet : sheets) {
+        QStringList numbers;
+        QRegularExpressionMatchIterator it = header.globalMatch(sheet);
+        while (it.hasNext())
+            numbers.append(it.next().captured(1));
+        out.append(numbers.join(u' '));
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
-// Qt Test runs the private slots as test functions in the order of declaration; the slot ending in
+// Qt Test runs the private slots as test functions in the order of declaration; a slot ending in
 // _data feeds rows to its namesake and is not run as a test itself.
 class TestPreview : public QObject
 {
@@ -71,9 +125,13 @@
     void findText();
     void exportsAndHasNoOpenButton();
     void printsThroughTheDialogHook();
+    void cancelledPrintWritesNothing();
     void pageSetupLaysTheReportOutAgain();
     void f5ReloadsTheTemplateFromItsFile();
     void directPrintAllPages();
+    void printsTheRangeAskedFor_data();
+    void printsTheRangeAskedFor();
+    void printerThatCannotStartThrows();
     void cancelledRunShowsNothing();
     void paintsTheLayout();
     void pagesKeptInAFileShowAsInMemory();
@@ -384,6 +442,7 @@
     auto r = fourPageReport();
     PreviewWindow w(r->prepare(), r);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
+    PrinterGuard guard;
     const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
     int offered = 0;
     // Takes the place of the print dialog. It sets up the printer it is given and returns true to
@@ -401,18 +460,42 @@
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty())
         QSKIP("pdfinfo (poppler-utils) is not installed");
-    QProcess p;
-    p.start(pdfinfo, {pdf});
-    QVERIFY(p.waitForFinished());
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = outputOf(pdfinfo, {pdf});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
     // Each sheet is the report's 100 mm page (283.46 pt; the printer rounds to whole points).
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+283(\\.\\d+)? x 283"))),
              qPrintable(info));
-    // The printer outlives this test, so the file name and page range are put back for later
-    // users.
-    reportPrinter().setOutputFileName(QString());
-    reportPrinter().setPrintRange(QPrinter::AllPages);
+    // Any two pages would pass the checks above; the headers tell which ones came out.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QCOMPARE(sheetHeaders(sheetTexts(pdftotext, pdf)), QStringLiteral("2 | 3"));
+}
+
+void TestPreview::cancelledPrintWritesNothing()
+{
+    auto r = fourPageReport();
+    PreviewWindow w(r->prepare(), r);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    PrinterGuard guard;
+    const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    bool accept = false;
+    // The printer is set up in both cases, so only the answer decides whether a file is written.
+    w.askPrint = [&](QPrinter &printer, int) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    };
+    actionNamed(&w, "print")->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(pdf));
+    // The same set-up does write the file once the user accepts.
+    accept = true;
+    actionNamed(&w, "print")->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(QFile::exists(pdf));
 }
 
 void TestPreview::pageSetupLaysTheReportOutAgain()
@@ -495,6 +578,7 @@
 
 void TestPreview::directPrintAllPages()
 {
+    PrinterGuard guard;
     const QString pdf = m_dir.filePath(QStringLiteral("direct.pdf"));
     QPrinter &printer = reportPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -512,14 +596,54 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QProcess p;
-    p.start(pdftotext, {"-raw", pdf, "-"});
-    QVERIFY(p.waitForFinished());
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // The header prints once a page, so four of them mean that each page came out once.
-    QCOMPARE(text.count(QLatin1String("Header page")), 4);
-    QVERIFY(text.contains(QLatin1String("Needle")));
-    printer.setOutputFileName(QString());
+    const QStringList sheets = sheetTexts(pdftotext, pdf);
+    // Each page came out once and in order, with the last row on the last sheet.
+    QCOMPARE(sheetHeaders(sheets), QStringLiteral("1 | 2 | 3 | 4"));
+    QVERIFY(sheets.last().contains(QLatin1String("Needle")));
+}
+
+void TestPreview::printsTheRangeAskedFor_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("headers");
+    // The bounds count from 1 and are both included; 0 and 0 stand for the whole report.
+    QTest::newRow("all pages") << 0 << 0 << "1 | 2 | 3 | 4";
+    QTest::newRow("first page") << 1 << 1 << "1";
+    QTest::newRow("middle pages") << 2 << 3 << "2 | 3";
+    QTest::newRow("last page") << 4 << 4 << "4";
+}
+
+void TestPreview::printsTheRangeAskedFor()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, headers);
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    PrinterGuard guard;
+    // A file for each row, so that no row can read the pages of the one before.
+    const QString pdf
+        = m_dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(from).arg(to));
+    QPrinter &printer = reportPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printReport(fourPageReport()->prepare(), printer, from, to);
+    QCOMPARE(sheetHeaders(sheetTexts(pdftotext, pdf)), headers);
+}
+
+void TestPreview::printerThatCannotStartThrows()
+{
+    PrinterGuard guard;
+    // The folder of the file does not exist, so the file cannot be opened for writing.
+    const QString pdf = m_dir.filePath(QStringLiteral("missing/printed.pdf"));
+    QPrinter &printer = reportPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const PreparedReport prepared = fourPageReport()->prepare();
+    QVERIFY_THROWS_EXCEPTION(platform::Error, printReport(prepared, printer));
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void TestPreview::cancelledRunShowsNothing()
